A lane whose points give it no positive, finite length is accepted silently, so a badly authored lane is hard to track down. Print a warning to stderr when a lane becomes unusable, saying where it is, without repeating it on every update while it stays that way.

Today update() records its inputs, calls rebuild() and returns without looking at the resulting length_. The class documents length() as 0 below two points, and positionAt() as falling back to the object's position when there are none. Those fallbacks keep queries answering, but they also hide the mistake: a lane with one point looks like any other until somebody wonders why nothing drives along it. Coincident points probably give length 0 as well, and a NaN coordinate probably gives a NaN length.

I put the check in update(), because it is the one place that sees both the previous build and the new one. Warning on every rebuild would be simpler, but a lane on a moving parent rebuilds whenever its position changes, so one bad lane could flood stderr. A NaN point is worse: localPoints == localPoints_ is then false even for identical input, so the early return is not taken and each update() rebuilds. Comparing the old length_ with the new one avoids both without any extra state. The first build counts as a change too, so a lane that starts out bad is reported.

Take a lane object at (4, 0, 2) with a single local point. The first update() currently finishes silently with length 0. With the check it prints that the lane at (4, 0, 2) cannot be followed, with 1 point and length 0. Moving the object then rebuilds but prints nothing, since the old length was already unusable. Two points 10 m apart at unit scale give length 10 and no message.

The cost of this choice is that going from no points to one point gives no second message, which I accept because the lane was already reported. If it becomes usable and later breaks again, it is reported again. The message gives the world position because update() already has it at hand. The recorded inputs and the rebuild condition stay as they are. A test should capture stderr and pin down one warning for a bad first build, none for a repeat or a move, and a fresh one after recovery and another failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/runtime/transform.hpp"
 
@@ -15,6 +16,14 @@
 namespace {
 
 Vec3 flat(const Vec3& v) { return Vec3{v.x, 0, v.z}.normalized(); }
+
+// Whether a lane of this length can be followed: not when it is 0, infinite or NaN.
+bool usable(float length) { return std::isfinite(length) && length > 0; }
+
+void warnUnusable(const Vec3& position, std::size_t points, float length) {
+    std::fprintf(stderr, "LaneGeometry: lane at (%g, %g, %g) cannot be followed: %zu point(s), length %g\n",
+                 position.x, position.y, position.z, points, length);
+}
 
 }  // namespace
 
@@ -25,6 +34,9 @@
     if (built_ && position == position_ && rotation == rotation_ && scale == scale_ && direction == direction_ &&
         loop == loop_ && localPoints == localPoints_)
         return;
+    // Warn on the first build or when a usable lane stops being one, not on each rebuild: a moving
+    // lane rebuilds often, and one with a NaN point never compares equal to its last build.
+    const bool mayWarn = !built_ || usable(length_);
     built_ = true;
     localPoints_ = localPoints;
     direction_ = direction;
@@ -33,6 +45,7 @@
     rotation_ = rotation;
     scale_ = scale;
     rebuild();
+    if (mayWarn && !usable(length_)) warnUnusable(position_, localPoints_.size(), length_);
 }
 
 void LaneGeometry::rebuild() {
